The loading test for saved campaigns can pass for the wrong reason. It keeps its map and taskCount from one run to the next within a process, so a repeated run checks values that the previous run already put there. Some expected values also equal what is in place before the step under test. The slot file tests likewise leave gameVersion changed for whatever runs after them.

Make the loading test start fresh on every run and fail if loading or saving skips those values. Also cover loading over a map already in use, and have these tests restore taskCount and gameVersion.

The loading test declares its GameMap as a function-local static. The comment gives the reason: the object is too big for the test's stack frame. The side effect is that the map is constructed once per process. When the test runs twice in one process, as with --gtest_repeat, the second run calls LoadFromImage on a map that already holds the results of the first run. Level 20, force 1 and loyalty 100 for hero 5 are then in place before loading does anything.

The global taskCount has the same problem. The test expects 1 after loading, and nothing sets it to another value first. In a second run, taskCount is still 1 from the first, so the check would pass even if LoadFromImage stopped assigning it. The first run has the same weakness if an earlier test in the process happened to leave 1 there.

Two checks are weak even on a new map. Hero 6 gets -3 in field 14, and the expected cityNo is 0, but a new HeroRecord already has cityNo 0. A load that ignored the field would look correct. The second is the saved population. The image sets cities[3][10] to 12345, and the test later expects 12345 in map.save.image after setting the population to 12345.75. If loading keeps a copy of the image in map.save, which still has to be checked, that number is there before ChangeDataToSave runs.

For the map, I use std::make_unique, which keeps the object off the stack and builds a new one each time the test body runs. Keeping the static and assigning a fresh GameMap to it would create a temporary in the very stack frame the comment wants to protect. A reference named map lets the existing expectations stand as they are. For the weak checks, I put a wrong value in place before the step under test: cityNo becomes 9, taskCount becomes 0, and the saved population becomes 0. I prefer this to changing the expected numbers, because the inputs and results already pinned down stay the same.

Two concrete cases show the difference. Suppose LoadFromImage skipped cityNo. Today hero 6 keeps 0 from construction and the expectation of 0 holds; with the new setup he keeps 9 and the test fails. Suppose ChangeDataToSave wrote no populations and the image entry already held 12345. Today the check passes; with the entry cleared it finds 0 and fails. With the program working as intended, the results are still 0 and 12345, so both checks keep passing.

A fresh map removes one thing the static gave by accident, namely a load onto a map that had been loaded before. That case deserves its own check, since a player can probably load a slot after playing another campaign. I therefore load a second image into the same map, with year 195 and month 3. Hero 6 should then be in city 6, and city 3 should have 311 money, because SampleImage derives those values from the indices and both lie inside the limits. They replace the 0 and the capped 99999 from the first load.

Restoring the globals needs something that also works when a test ends early. A plain assignment at the end of the body is skipped when an ASSERT returns or an exception leaves the function. A small guard that remembers the value and writes it back in its destructor covers those exits. In the loading test it is a local object, created before taskCount is set to 0. In the SlotFiles fixture it is a member, so it reads gameVersion when the fixture is constructed, before SetUp overwrites it, and restores it when the fixture is destroyed after TearDown.

The guard is a template that holds a reference, so it serves both globals without repeating their types in its body. Copying is deleted, because a copy would write the old value back a second time. Only these two globals are covered. LoadFromImage may set others, and that remains to be checked separately. The one new header needed is <memory>, and the program's own code is not touched.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "campaign/save.h"
@@ -77,6 +78,21 @@
 // The whole image is compared byte for byte, so any differing field, version included, fails the
 // comparison.
 bool SameImage(const SaveImage& a, const SaveImage& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Puts a process-wide global back to the value it had when the guard was made, however the test
+// ends, so nothing is left behind for the tests after it.
+template <typename T>
+class GlobalGuard {
+ public:
+  explicit GlobalGuard(T& global) : global_(global), before_(global) {}
+  ~GlobalGuard() { global_ = before_; }
+  GlobalGuard(const GlobalGuard&) = delete;
+  GlobalGuard& operator=(const GlobalGuard&) = delete;
+
+ private:
+  T& global_;
+  const T before_;
+};
 
 }  // namespace
 
@@ -147,8 +163,14 @@
   s.heroes[6][14] = -3;  // cityNo
   s.cities[3][11] = 150000;
   s.cities[3][10] = 12345;
-  // Static storage keeps the map out of the test's stack frame.
-  static GameMap map;
+  GlobalGuard taskCountGuard(taskCount);
+  // The heap keeps the map out of the test's stack frame, and every run of the test gets a new one.
+  auto ownedMap = std::make_unique<GameMap>();
+  GameMap& map = *ownedMap;
+  // Loading has to replace these. A new map's cityNo is already the 0 expected below, and an
+  // earlier test may have left taskCount at the expected 1.
+  map.heroList.heroes[6].cityNo = 9;
+  taskCount = 0;
   map.LoadFromImage(s);
   EXPECT_EQ(map.heroList.heroes[5].level, 20);
   EXPECT_EQ(map.heroList.heroes[5].force, 1);
@@ -161,9 +183,20 @@
   EXPECT_EQ(taskCount, 1);
   // Populations are saved without their fraction.
   map.cityList.cities[3].population = 12345.75;
+  // The loaded image held 12345 too, so the entry is cleared to show that saving writes it.
+  map.save.image.cities[3][10] = 0;
   map.ChangeDataToSave();
   // Population is truncated when saved: 12345.75 is written as 12345.
   EXPECT_EQ(map.save.image.cities[3][10], 12345);
+  // A second load into the same map replaces what the first one left.
+  SaveImage next = SampleImage();
+  next.year = 195;
+  next.month = 3;
+  map.LoadFromImage(next);
+  EXPECT_EQ(map.date.year, 195);
+  EXPECT_EQ(map.date.month, 3);
+  EXPECT_EQ(map.heroList.heroes[6].cityNo, 6);
+  EXPECT_EQ(map.cityList.cities[3].money, 311);
 }
 
 // Each test runs with the sandbox root as the working directory, so the Res/Save paths resolve
@@ -183,6 +216,8 @@
   }
   Sandbox box_;
   fs::path saved_;
+  // Made before SetUp overwrites gameVersion and destroyed after TearDown.
+  GlobalGuard<int> versionGuard_{gameVersion};
 };
 
 // Read(-1) reads only the headers of every slot. A slot that was never written shows ruler 0 and
